A stencil page test does most of its checking inside handlers that run only when the page is shown. If the page comes up fewer times than a test expects, those checks are skipped silently, and the unused handler is still waiting when the next run in the same test starts. Any run that ends with a stencil page handler uncalled should fail, and a leftover handler must not act in a later run. The default project's question should also be tested separately for No, Cancel and Yes, so that one answer cannot influence another.

The tests of this class queue handlers with `OnStencilPage` and then call `RunWizard`, which shows the pages. The expectations about a shown page stand inside those handlers, because the end of a run empties part of the state. That is a sound arrangement as long as every queued handler is called. At present nothing checks that it is.

`OnStencilPage` wraps each handler in a script and passes it to `OnPage`. The script calls the handler and, if the page is still visible, clicks `cmdCancel`. It records nothing, so after the run a test cannot tell whether its handlers were called. A test whose expectations all stand in the handler would then pass without having checked anything about the page.

The second half of the problem appears when one test runs the wizard several times. The fixture keeps the handlers of a page in a queue, so a handler that is not called in one run waits there for the next. These handlers capture by reference. In the default project's test, `wentOn` is declared inside the loop body, so a leftover handler would write to a variable whose lifetime has ended.

The test for the default project's question shows how confusing this gets. It loops over the answers 7, 2 and 6, and in each pass it queues one answer and one handler for the same file, `Shared.kxs`. Suppose the stencil page does not come up in the first pass. The message comparison fails there, which is right, but the answer 7 and the first handler both stay queued.

In the second pass the page comes up and the first handler is called, probably with the leftover answer 7, since scripted answers appear to be used in order. The `wentOn` of the second pass stays `false`, which equals `goesOn` for the answer 2, and one question has been shown, so the second pass can succeed without its own handler having been called. The third pass then gets the handler and the answer of the second, does not go on, and fails although Yes may work perfectly well.

I want the check on uncalled handlers in one place that all the tests of this class already go through. That place is `RunWizard`. I define a function of that name in `StencilPageTest` which calls `WizardFixture::RunWizard`, expects `waiting_` to be 0 and returns the fixture's result. The calls in the tests stay as they are, because the name now resolves to the nearer function. The fixture's own version is not virtual, so this is hiding and not overriding, and the comment says so.

I considered putting the check in `TearDown` instead. It would report a handler left at the end of a test, but for a test with several runs it would come too late: the leftover would already have been used by a later run, and the failure would not say which run lost its display. Checking at the end of each run puts the failure inside the `SCOPED_TRACE` of the case that caused it.

The counting itself is simple. `OnStencilPage` adds the number of handlers to `waiting_`, and each script subtracts one before it does anything else, so a handler that throws still counts as called. With three handlers queued and only two displays, `waiting_` is 1 when the run ends and the expectation fails. With three displays it is 0, and the test behaves as it does now. A display for which nobody queued a handler is a different matter: the fixture cancels it, and the count does not try to judge that.

Reporting the leftover is not enough, because `EXPECT_EQ` lets the test continue and the next run would still take the old handler from the queue. That queue is private to the fixture, so I cannot empty it from here. Instead each script remembers the value of `runs_` at the time it is queued, and `RunWizard` increases `runs_` when a run ends. A handler queued while `runs_` is 0 is called during the first run, where the two numbers agree. In the second run `runs_` is 1, so the script reports a failure, does not touch the captured references, and the page is closed with Cancel as usual.

This rests on one assumption: handlers are queued just before the run they are meant for. The comment on the class describes exactly that order. A future test that queues handlers for two runs in advance would have to queue them run by run, which is also easier to read.

For the default project's question I go further and give each answer a test of its own. The run number protects against old handlers, but the scripted answer and the file `Shared.kxs` would still be shared between the passes of the loop. With `DefaultStencilTest` and an `AnswerCase` per answer, each case gets a fresh fixture, and its name says which answer failed. The cases are still No with 7, Cancel with 2 and Yes with 6, and only Yes is expected to set `SourceDocument` and go on. The full test name changes as a result, so a filter that uses the old suite name has to be adapted.

Inside that test I make two things stricter. `wentOn` now starts at `!c.goesOn`, so for No and Cancel it starts as `true` and has to be set by the handler, whereas it now starts at the very value those two cases expect. I also expect `UserDocuments` to be empty, because the wizard opens the file itself and nothing has opened it beforehand. A file that was already open would be noted as the user's, as the page's own contract says, so this expectation also confirms that each case starts clean.

The read-only test has the same weak starting value. `wentOn` begins as `false`, which is what a refused document should give, so for those cases the variable proves nothing if the handler is never called. Starting it at `c.refused` makes it wrong until the page reports its own result. I leave its table and its file names alone, since the check in `RunWizard` covers its runs as well.

What has to hold afterwards is that the tests pass unchanged in substance: each queued display comes, the three answers give the same outcome, and the question is shown once per case. The new expectations concern only the stencil page's handlers. Scripts queued directly with `OnPage` for other pages are not counted, which is right for this class, because `SetUp` deliberately registers some of them to answer at every display.

@@ -55,7 +55,8 @@
 
 // A test queues handlers for the displays of the pages and then calls RunWizard, which shows them.
 // Checks on the state of a shown page stand inside the handlers, since the end of a run empties
-// part of it. RunWizard(true) converts a stencil, RunWizard(false) reassigns datasheets.
+// part of it. RunWizard(true) converts a stencil, RunWizard(false) reassigns datasheets. A run that
+// ends before every handler queued for the stencil page has been called fails the test.
 class StencilPageTest : public WizardFixture {
  protected:
   // Pages 1 and 2 go on to the stencil page each time they are shown.
@@ -66,11 +67,18 @@
   // Each display of the stencil page, in turn, handled by one of these;
   // a display left open ends the run as Cancel.
   void OnStencilPage(std::vector<std::function<void(frm4Stencil&)>> displays) {
+    waiting_ += static_cast<int>(displays.size());
     // Each handler is copied into its script, because `displays` is gone when this function
     // returns and the pages are shown only later.
     for (auto& display : displays)
-      OnPage("frm4Stencil", [display](Form& f) {
-        display(dynamic_cast<frm4Stencil&>(f));
+      OnPage("frm4Stencil", [this, display, run = runs_](Form& f) {
+        --waiting_;
+        // A handler left over from an earlier run may refer to variables that are gone, so it is
+        // reported and not called.
+        if (run == runs_)
+          display(dynamic_cast<frm4Stencil&>(f));
+        else
+          ADD_FAILURE() << "The handler of this display was queued for an earlier run.";
         // A page the display left open ends the run as Cancel does.
         if (f.Visible()) f.Get<CommandButton>("cmdCancel").UserClick();
       });
@@ -78,6 +86,14 @@
   static void Next(Form& page) { page.Get<CommandButton>("cmdNext").UserClick(); }
   // The page went on: it is hidden and answered the types page.
   static bool WentOn(const frm4Stencil& page) { return page.NextPage == 5; }
+  // Hides the fixture's RunWizard, so that each run of these tests also checks that its handlers
+  // were called. The checks inside a handler that is never called would be skipped in silence.
+  bool RunWizard(bool conversion) {
+    const bool ran = WizardFixture::RunWizard(conversion);
+    EXPECT_EQ(waiting_, 0) << "The stencil page came up fewer times than handlers were queued for it.";
+    ++runs_;
+    return ran;
+  }
   // A stencil file of its own in a folder, not open in the host: a copy
   // of the installed valves.
   std::string StencilFile(const fs::path& folder, const std::string& name) {
@@ -112,6 +128,10 @@
     for (const std::string& text : Shown()) cut.push_back(text.substr(0, length));
     return cut;
   }
+
+ private:
+  int waiting_ = 0;  // handlers queued for the stencil page and not called yet
+  int runs_ = 0;     // runs of the wizard that have ended
 };
 
 // ---- refusals of an empty choice
@@ -227,30 +247,46 @@
 
 // ---- the default project's stencils
 
-TEST_F(StencilPageTest, AStencilOfTheDefaultProjectIsChangedOnlyAfterYes) {
+struct AnswerCase {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  std::int32_t answer;  // the message box result given to the question
+  bool goesOn;
+};
+
+// Prints the case by name instead of by its bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// Each answer has a test of its own, so that neither a scripted answer nor a document left over
+// from one case can reach another.
+class DefaultStencilTest : public StencilPageTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(DefaultStencilTest, AStencilOfTheDefaultProjectIsChangedOnlyAfterYes) {
+  const AnswerCase& c = GetParam();
   const std::string path = StencilFile(project->DefaultProjectPath(), "Shared.kxs");
-  struct Case {
-    std::int32_t answer;
-    bool goesOn;
-  };
-  // The numbers are message box results: 7 is No, 2 is Cancel and 6 is Yes. Only Yes sets
-  // SourceDocument and goes on.
-  for (const Case& c : {Case{7, false}, Case{2, false}, Case{6, true}}) {
-    SCOPED_TRACE(c.answer);
-    driver->OnMessage(kDefaultStencil, c.answer);
-    bool wentOn = false;
-    OnStencilPage({[&](frm4Stencil& page) {
-      page.Get<TextBox>("txtFileList").UserReplace(path);
-      Next(page);
-      wentOn = WentOn(page);
-      EXPECT_EQ(wizard->State().Stencil.SourceDocument != nullptr, c.goesOn);
-    }});
-    ForgetMessages();
-    EXPECT_TRUE(RunWizard(false));
-    EXPECT_EQ(wentOn, c.goesOn);
-    EXPECT_EQ(Firsts(std::string(kDefaultStencil).size()), std::vector<std::string>{kDefaultStencil});
-  }
-}
+  driver->OnMessage(kDefaultStencil, c.answer);
+  // Starts at the value the check after the run refuses, so only the page itself can set it right.
+  bool wentOn = !c.goesOn;
+  OnStencilPage({[&](frm4Stencil& page) {
+    page.Get<TextBox>("txtFileList").UserReplace(path);
+    Next(page);
+    wentOn = WentOn(page);
+    const WizardState& s = wizard->State();
+    EXPECT_EQ(s.Stencil.SourceDocument != nullptr, c.goesOn);
+    // The file was not open before, so whatever the answer, it does not count as the user's.
+    EXPECT_TRUE(s.Stencil.UserDocuments.empty());
+  }});
+  ForgetMessages();
+  EXPECT_TRUE(RunWizard(false));
+  EXPECT_EQ(wentOn, c.goesOn);
+  EXPECT_EQ(Firsts(std::string(kDefaultStencil).size()), std::vector<std::string>{kDefaultStencil});
+}
+
+// The numbers are message box results. Only Yes sets SourceDocument and goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DefaultStencilTest,
+    ::testing::Values(AnswerCase{"No", 7, false}, AnswerCase{"Cancel", 2, false}, AnswerCase{"Yes", 6, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StencilPageTest, TheDefaultProjectQuestionComesAgainOnTheNextNext) {
   const std::string path = StencilFile(project->DefaultProjectPath(), "Shared.kxs");
@@ -406,7 +442,9 @@
     // The mark comes after the file has been saved or copied, since writing to a read-only file
     // would fail.
     Part().FileSystem().SetReadOnly(path, true);
-    bool wentOn = false;
+    // Starts at the value the check after the run refuses, so only the page itself can set it
+    // right.
+    bool wentOn = c.refused;
     OnStencilPage({[&](frm4Stencil& page) {
       if (c.listed)
         page.Get<ComboBox>("cmbDrawingList").UserPick(name + ".kxd");
